The stock-taking tests work on one tax year, 2018, so February ending on the 29th is never checked. The whole-year result is also covered unevenly: the book whose business ends on 30 June never asks for it, and no case has a year with only an opening stock-taking. Let the period checks run for a chosen tax year, and check the year's result for every book in these tests. Add a leap year, and a business that opens its stock on 31 January and takes no other. Keep every existing check; production code stays as it is.

ExpectPeriods builds a table from the book and walks the twelve months, but it passes the literal 2018 to PeriodStockTaking. Every book checked through it is therefore a book of a common year. Inside the loop it compares NoneAtEnd and Difference and leaves End alone. The only direct check of End in the lines I am touching is January's, and 31 January is the same day in every year, so it says nothing about how February's end is found.

That matters because a stock-taking during the year closes a period only when it is made on the period's last day. A rule that took 28 February as the end in every year would satisfy all the 2018 expectations. In a leap year it would count a stock-taking of the 28th that should not count and miss the one of the 29th, so the income an advance is worked out on would be wrong.

The second gap is the year's return, which follows a different rule: YearStockTaking takes the closing stock-takings, else the latest one during the year, else a stock of 0. The first-year test and the last-day test each repeat their own block for it. The first-year block checks Opening, the other does not, and neither checks the year's End. The test whose business ends on 30 June stops after ExpectPeriods, so nothing there confirms that the return closes with that earlier End stock-taking. The last branch, a year with nothing but an opening, has no case in these tests.

For the tax year I give ExpectPeriods a trailing parameter that defaults to 2018. Making it a required first argument would mean touching every present call without changing what any of them checks. The loop also compares End with LastDayOfMonth of the first day of the month asked about. That covers all twelve periods of every book, and for February it states directly which day is meant.

For the return I write one helper, ExpectYear, which takes the difference, the opening mentions and the closing mentions, with the same optional year. It checks End against 31 December, then Difference, Opening, AtEnd and NoClosingStockTaking. The alternative is to paste another block into each test, but the two present blocks already show how such copies drift apart in what they check. I move the Mentions alias from the last-day test to the top of the namespace, because the helper's signature needs it.

NoClosingStockTaking could be a separate bool argument, but a bare true or false at the call is hard to read, and it would repeat what the closing mentions already say. The helper expects the flag to be set when the closing list is empty or its first mention is not of type End. For the first-year book the mention is MidYear, which gives true, and for the last-day book it is End, which gives false. Those are the values both tests assert today, so folding them into the helper loses no check. The last-day test also gains a check of its opening mention of 30,000.

For the book that ends on 30 June, ExpectPeriods already expects 7,000 from June to December. The new call expects the year to give 7,000 as well, from an opening of 10,000 on 1 January and an End mention of 3,000 on 30 June. The line entered in May but dated 2017 does not disturb this, since an End stock-taking takes precedence over one made during the year.

The leap-year case opens with 20,000 on 1 January 2020 and first adds 4,000 on 28 February. All twelve periods must then have nothing at their end, and February must name the 4,000 in NotAtEnd. The year does count it, as the latest one during the year, and gives 16,000. After adding 5,000 on 29 February, February gives 15,000 and the year closes with the 5,000, also 15,000. With the present helper this book could not be checked at all: it would ask about 2018, where lines dated in 2020 count in no period, so all twelve months would report NoneAtEnd.

The entries of that case go into the months of the fixture's book, which is probably a 2018 book. I don't think it needs changing: the table takes the stock-taking entries of the book's months, and PeriodStockTaking selects by the entries' dates and the year it is given. The existing entry dated 2017 already relies on the same separation of date and book. The helpers build a fresh table on each call, so adding an entry between two rounds of checks is safe.

The last case is a business whose only stock-taking is an opening one of 5,000 on 31 January. It falls on January's last day, but an opening stock does not close a period, so January must report NoneAtEnd and name it in NotAtEnd. No later period has a stock-taking at its end either. The year starts from 5,000 and closes with a stock of 0, so its difference is 5,000 with AtEnd empty and NoClosingStockTaking set.

I leave one point unasserted on purpose. Once 29 February closes the period, I don't say what NotAtEnd holds for the 28th, because the field is documented for periods with nothing at their end. Every expected value here comes from the documented rules of PeriodStockTaking and YearStockTaking, so production code needs no change. I still have to run the suite to confirm that the implementation agrees in the new cases.

@@ -17,6 +17,7 @@
 
 using namespace Zkdataspace;
 using LedgerTest::Zl;
+using Mentions = std::vector<TStockTakingMention>;
 
 class PeriodStockTakingTest : public LedgerTest::LedgerBookTest {
 protected:
@@ -26,14 +27,28 @@
     entry.StockTakingType = type;
     entry.EventDate = date;
   }
-  // Per period's last month 1-12, the difference; none: no stock-taking at
-  // the period's end.
-  void ExpectPeriods(const std::optional<double> (&expected)[12]) {
+  // The year's return: the difference, the opening stock-takings it starts
+  // from and those it closes with (none: a stock of 0).
+  void ExpectYear(double difference, const Mentions& opening, const Mentions& atEnd, std::int32_t taxYear = 2018) {
+    SCOPED_TRACE(taxYear);
+    TStockTakingTable table;
+    table.BuildFromBook(*Book);
+    const TPeriodStockTaking year = YearStockTaking(table, taxYear);
+    EXPECT_EQ(year.End, EncodeDate(taxYear, 12, 31));
+    EXPECT_EQ(year.Difference, Zl(difference));
+    EXPECT_EQ(year.Opening, opening);
+    EXPECT_EQ(year.AtEnd, atEnd);
+    EXPECT_EQ(year.NoClosingStockTaking, atEnd.empty() || atEnd.front().Type != StockTakingType::End);
+  }
+  // Per period's last month 1-12 of the tax year, the difference; none: no
+  // stock-taking at the period's end.
+  void ExpectPeriods(const std::optional<double> (&expected)[12], std::int32_t taxYear = 2018) {
     TStockTakingTable table;
     table.BuildFromBook(*Book);
     for (std::int32_t m = 1; m <= 12; ++m) {
       SCOPED_TRACE(m);
-      const TPeriodStockTaking period = PeriodStockTaking(table, 2018, m);
+      const TPeriodStockTaking period = PeriodStockTaking(table, taxYear, m);
+      EXPECT_EQ(period.End, LastDayOfMonth(EncodeDate(taxYear, m, 1)));
       EXPECT_EQ(period.NoneAtEnd, !expected[m - 1].has_value());
       EXPECT_EQ(period.Difference, Zl(expected[m - 1].value_or(0)));
     }
@@ -52,6 +67,8 @@
   AddStockTaking(6, StockTakingType::End, EncodeDate(2018, 6, 30), 3000.00);
   ExpectPeriods({std::nullopt, std::nullopt, 3000.00, std::nullopt, std::nullopt, 7000.00, 7000.00, 7000.00,
                  7000.00, 7000.00, 7000.00, 7000.00});
+  ExpectYear(7000.00, {{EncodeDate(2018, 1, 1), StockTakingType::Beginning, Zl(10000.00)}},
+             {{EncodeDate(2018, 6, 30), StockTakingType::End, Zl(3000.00)}});
 }
 
 // A first year: no opening stock-taking, 4,000 found on 30 September. Only
@@ -62,14 +79,7 @@
   AddStockTaking(9, StockTakingType::MidYear, EncodeDate(2018, 9, 30), 4000.00);
   ExpectPeriods({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                  std::nullopt, -4000.00, std::nullopt, std::nullopt, std::nullopt});
-  TStockTakingTable table;
-  table.BuildFromBook(*Book);
-  const TPeriodStockTaking year = YearStockTaking(table, 2018);
-  EXPECT_EQ(year.Difference, Zl(-4000.00));
-  EXPECT_TRUE(year.NoClosingStockTaking);
-  EXPECT_TRUE(year.Opening.empty());
-  EXPECT_EQ(year.AtEnd, (std::vector<TStockTakingMention>{{EncodeDate(2018, 9, 30), StockTakingType::MidYear,
-                                                           Zl(4000.00)}}));
+  ExpectYear(-4000.00, {}, {{EncodeDate(2018, 9, 30), StockTakingType::MidYear, Zl(4000.00)}});
 }
 
 // Only a stock-taking made on a period's last day closes it. Opening 30,000
@@ -93,7 +103,6 @@
                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3000.00});
   TStockTakingTable table;
   table.BuildFromBook(*Book);
-  using Mentions = std::vector<TStockTakingMention>;
   const TPeriodStockTaking january = PeriodStockTaking(table, 2018, 1);
   EXPECT_EQ(january.End, EncodeDate(2018, 1, 31));
   EXPECT_EQ(january.NotAtEnd, (Mentions{{EncodeDate(2018, 1, 20), StockTakingType::MidYear, Zl(28000.00)}}));
@@ -103,10 +112,43 @@
   EXPECT_TRUE(february.NotAtEnd.empty());
   EXPECT_EQ(PeriodStockTaking(table, 2018, 3).NotAtEnd,
             (Mentions{{EncodeDate(2018, 3, 30), StockTakingType::MidYear, Zl(2000.00)}}));
-  const TPeriodStockTaking year = YearStockTaking(table, 2018);
-  EXPECT_EQ(year.Difference, Zl(3000.00));
-  EXPECT_FALSE(year.NoClosingStockTaking);
-  EXPECT_EQ(year.AtEnd, (Mentions{{EncodeDate(2018, 12, 31), StockTakingType::End, Zl(27000.00)}}));
+  ExpectYear(3000.00, {{opening, StockTakingType::Beginning, Zl(30000.00)}},
+             {{EncodeDate(2018, 12, 31), StockTakingType::End, Zl(27000.00)}});
+}
+
+// A leap year's February ends on the 29th. Opening 20,000 on 1 January 2020
+// and 4,000 found on 28 February, which closes no period, only the year:
+// 20,000 - 4,000. Then 5,000 found on the 29th closes February and, as the
+// latest one, the year: 20,000 - 5,000.
+TEST_F(PeriodStockTakingTest, ALeapYearsFebruaryEndsOnThe29th) {
+  const TStockTakingMention opening{EncodeDate(2020, 1, 1), StockTakingType::Beginning, Zl(20000.00)};
+  AddStockTaking(1, opening.Type, opening.Date, 20000.00);
+  AddStockTaking(2, StockTakingType::MidYear, EncodeDate(2020, 2, 28), 4000.00);
+  ExpectPeriods({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 2020);
+  const Mentions onThe28th{{EncodeDate(2020, 2, 28), StockTakingType::MidYear, Zl(4000.00)}};
+  TStockTakingTable table;
+  table.BuildFromBook(*Book);
+  EXPECT_EQ(PeriodStockTaking(table, 2020, 2).NotAtEnd, onThe28th);
+  ExpectYear(16000.00, {opening}, onThe28th, 2020);
+
+  AddStockTaking(2, StockTakingType::MidYear, EncodeDate(2020, 2, 29), 5000.00);
+  ExpectPeriods({std::nullopt, 15000.00, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 2020);
+  ExpectYear(15000.00, {opening}, {{EncodeDate(2020, 2, 29), StockTakingType::MidYear, Zl(5000.00)}}, 2020);
+}
+
+// Only an opening stock-taking, 5,000 on 31 January: January names it but
+// does not close with it, and the year closes with a stock of 0: 5,000 - 0.
+TEST_F(PeriodStockTakingTest, AnOpeningStockTakingClosesNoPeriod) {
+  const Mentions opening{{EncodeDate(2018, 1, 31), StockTakingType::Beginning, Zl(5000.00)}};
+  AddStockTaking(1, StockTakingType::Beginning, EncodeDate(2018, 1, 31), 5000.00);
+  ExpectPeriods({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  TStockTakingTable table;
+  table.BuildFromBook(*Book);
+  EXPECT_EQ(PeriodStockTaking(table, 2018, 1).NotAtEnd, opening);
+  ExpectYear(5000.00, opening, {});
 }
 
 }  // namespace
